In the data memory window, the region commands and the Size and Base submenus are offered both in the menu bar and in the grid's pop-up menu. Today their captions are typed once per menu, and the actions are created in one part of the set-up and connected in another. A caption or command can therefore be changed for one menu and forgotten for the other. Describe each of these entries in a single place that serves both menus, and remove the repetition in how commands reach the model. Captions, shortcuts, item order, check marks and command behaviour must stay as they are.

BuildMenus sets up the same commands twice. Select All, Clear, Random and Fill are added to the Edit menu with their captions and shortcuts, and then added to popup_ with the captions typed again inside WithoutAccessKey. The two submenus follow the same pattern, with "&Size" and "&Base" for the View menu and "Size" and "Base" for the pop-up menu.

The connections stand apart from both. After the context menu set-up comes a long series of connect calls, in which each pair of actions is named again in a small loop. To learn what "&Random" does, a reader has to find random_ near the Edit menu, popupRandom in the pop-up part and the loop that calls model_.Random(). Adding a fifth region command means touching all three places, and nothing complains if one of them is missed.

The connect calls also share one shape: a lambda that calls Run with another lambda that calls one method of the model. Only the action, the method and, for SetSize and SetBase, a number differ. That shape is the first thing worth stating once, because both of the other repetitions depend on it.

So I start BuildMenus with a local lambda, connectCommand, which takes an action, a pointer to a method of the model and any arguments for it. It is generic for two reasons. NewFile, OpenFile, SaveFile and SaveFileAs return bool while the region commands return void, and the inner lambda discards the result as the present one does. The choice commands also need an int, which the parameter pack carries by value, so every connection keeps its own number after the loop has moved on.

On top of it, addRegionCommand takes a caption, a key and a method. It adds the item to the Edit menu with Ctrl and that key, adds the counterpart to popup_ with the access key taken out of the same caption, connects both and returns the Edit menu's action. The members selectAll_, clear_, random_ and fill_ are still assigned from it, because SetWindowActions needs them, and so do the accessors through which the rest of the program reaches these actions.

The submenus get addChoice in the same spirit. From one caption and one array of item captions it builds the submenu in the View menu and the one in the pop-up menu, stores the items in the two member arrays and connects the items at each position to the same method. The position in the menu is still the number handed to the model, and I keep the comment that says so beside the loop that relies on it.

Refresh has a smaller version of the same problem. Its loop writes the comparison with Size() twice and the comparison with Base() twice, and it converts the index for four arrays at once. A file-local function, CheckItem, that marks the chosen item of one array makes this four short calls. It needs nothing from the form except the array and the number, so it belongs in the unnamed namespace beside SizeCaptions.

I considered putting the very same QAction into both menus, which would make the second set unnecessary. That would change what the user sees, though: the pop-up captions have no access keys, and its region commands are created without the shortcuts that the Edit menu's actions carry. The separate actions are deliberate, so I keep them and share only their description.

Private member functions would be the other natural form for these helpers, but they would widen the class declaration for code that only BuildMenus uses. A static table of captions, keys and methods would also work, yet it would need pointers to the action members as well, and it would suit the submenus badly. Local lambdas have direct access to popup_, model_ and Run, and they end with the function that needs them.

The order of construction needs care. addRegionCommand writes to popup_, so the pop-up menu has to be created before the first region command, earlier than today. The separator has to come after Fill and before the first addChoice call. With that order, the pop-up menu still reads Select All, Clear, Random, Fill, separator, Size, Base, and the menu bar still reads File, Edit, View, Help, because the View menu is only added once the Edit menu is complete.

Fill makes a good first example. Today the Edit menu gets "&Fill..." with Ctrl+F from one line, the pop-up menu gets "Fill..." from a second line that repeats the caption, and a loop further down connects both to model_.Fill() through Run. With the new code, the single call with "&Fill...", Qt::Key_F and &TDmemModel::Fill produces the same two items, and triggering either one still calls Run, which calls Fill once.

For the submenus, take the third Size item, "&Word". Today i is 2 for it, both size_[2] and popupSize_[2] are connected to SetSize(2), and Refresh checks them when model_.Size() is 2. With the new code, addChoice passes 2 to connectCommand for the same two actions. When the model reports 2, CheckItem(size_, 2) and CheckItem(popupSize_, 2) leave positions 0 and 1 unchecked and check position 2.

Hide Form and About stay outside the helper on purpose. Hide Form is connected directly to HideForm and About opens TAboutForm, so neither of them goes through Run. I move the Hide connection up beside the other File commands, so that the File menu is finished in one place, but what it is connected to does not change. The about_ connection stays where it is.

A test should pin down that both menus stay in step. It can walk the actions of PopupMenu(), compare the texts and the separator with the order above, and check that the region items there have no shortcut while FillAction() has Ctrl+F. Triggering a Size item in the pop-up menu should change the model's size and check the matching item in both submenus. The same test should pass before and after this work, since it describes behaviour that must not move.

@@ -31,7 +31,16 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> SizeCaptions{"&Byte", "&Half", "&Word"};
+using TChoiceCaptions = std::array<const char*, 3>;
+using TChoiceItems = std::array<QAction*, 3>;
+
+constexpr TChoiceCaptions SizeCaptions{"&Byte", "&Half", "&Word"};
+
+// Sets the check mark of the item at the chosen position and clears the others.
+void CheckItem(const TChoiceItems& items, int chosen) {
+    for (int i = 0; i < 3; ++i)
+        items[static_cast<std::size_t>(i)]->setChecked(i == chosen);
+}
 
 } // namespace
 
@@ -87,58 +96,63 @@
 }
 
 void TDmemForm::BuildMenus() {
+    // Triggering the action calls the method of the model through Run.
+    const auto connectCommand = [this](QAction* action, auto method, auto... arguments) {
+        connect(action, &QAction::triggered, this, [this, method, arguments...] {
+            Run([this, method, arguments...] { (model_.*method)(arguments...); });
+        });
+    };
+
     file_ = tool::AddFileMenu(menuBar());
+    connectCommand(file_.New, &TDmemModel::NewFile);
+    connectCommand(file_.Open, &TDmemModel::OpenFile);
+    connectCommand(file_.Save, &TDmemModel::SaveFile);
+    connectCommand(file_.SaveAs, &TDmemModel::SaveFileAs);
+    connect(file_.Hide, &QAction::triggered, this, &TDmemForm::HideForm);
+
+    // The pop-up menu repeats the region commands and both submenus, captions without access keys.
+    // It is filled together with the Edit and View menus, so it has to exist before them.
+    popup_ = new QMenu(this);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    selectAll_ = tool::AddAction(edit, QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    clear_ = tool::AddAction(edit, QStringLiteral("&Clear"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    random_ = tool::AddAction(edit, QStringLiteral("&Random"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    fill_ = tool::AddAction(edit, QStringLiteral("&Fill..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Adds a region command to both menus and returns the action of the Edit menu.
+    const auto addRegionCommand = [&](const char* caption, Qt::Key key, void (TDmemModel::*method)()) {
+        QAction* action = tool::AddAction(edit, QString::fromLatin1(caption), QKeySequence(Qt::CTRL | key));
+        connectCommand(action, method);
+        connectCommand(popup_->addAction(tool::WithoutAccessKey(caption)), method);
+        return action;
+    };
+    selectAll_ = addRegionCommand("Select &All", Qt::Key_A, &TDmemModel::SelectAll);
+    clear_ = addRegionCommand("&Clear", Qt::Key_Delete, &TDmemModel::Clear);
+    random_ = addRegionCommand("&Random", Qt::Key_R, &TDmemModel::Random);
+    fill_ = addRegionCommand("&Fill...", Qt::Key_F, &TDmemModel::Fill);
+    popup_->addSeparator();
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    size_ = tool::AddChoiceItems(view->addMenu(QStringLiteral("&Size")), SizeCaptions);
-    base_ = tool::AddChoiceItems(view->addMenu(QStringLiteral("&Base")), tool::BaseCaptions);
+    // Adds a submenu to both menus. Each has its own actions, so Refresh has to set the check marks
+    // of both sets.
+    const auto addChoice = [&](const char* caption, const TChoiceCaptions& captions,
+                               void (TDmemModel::*method)(int), TChoiceItems& items, TChoiceItems& popupItems) {
+        items = tool::AddChoiceItems(view->addMenu(QString::fromLatin1(caption)), captions);
+        popupItems = tool::AddChoiceItems(popup_->addMenu(tool::WithoutAccessKey(caption)), captions, false);
+        // The position of an item in its menu is also the number passed to the model, and the one
+        // Refresh compares with.
+        for (int i = 0; i < 3; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            connectCommand(items[at], method, i);
+            connectCommand(popupItems[at], method, i);
+        }
+    };
+    addChoice("&Size", SizeCaptions, &TDmemModel::SetSize, size_, popupSize_);
+    addChoice("&Base", tool::BaseCaptions, &TDmemModel::SetBase, base_, popupBase_);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     about_ = tool::AddAction(help, QStringLiteral("&About..."));
 
-    // The pop-up menu repeats the region commands and both submenus, captions without access keys.
-    popup_ = new QMenu(this);
-    QAction* popupSelectAll = popup_->addAction(tool::WithoutAccessKey("Select &All"));
-    QAction* popupClear = popup_->addAction(tool::WithoutAccessKey("&Clear"));
-    QAction* popupRandom = popup_->addAction(tool::WithoutAccessKey("&Random"));
-    QAction* popupFill = popup_->addAction(tool::WithoutAccessKey("&Fill..."));
-    popup_->addSeparator();
-    // These are separate actions from those in the View menu, so each command is connected twice
-    // and Refresh has to set the check marks of both sets.
-    popupSize_ = tool::AddChoiceItems(popup_->addMenu(QStringLiteral("Size")), SizeCaptions, false);
-    popupBase_ = tool::AddChoiceItems(popup_->addMenu(QStringLiteral("Base")), tool::BaseCaptions, false);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(grid_->viewport()->mapToGlobal(at)); });
 
-    connect(file_.New, &QAction::triggered, this, [this] { Run([this] { model_.NewFile(); }); });
-    connect(file_.Open, &QAction::triggered, this, [this] { Run([this] { model_.OpenFile(); }); });
-    connect(file_.Save, &QAction::triggered, this, [this] { Run([this] { model_.SaveFile(); }); });
-    connect(file_.SaveAs, &QAction::triggered, this, [this] { Run([this] { model_.SaveFileAs(); }); });
-    connect(file_.Hide, &QAction::triggered, this, &TDmemForm::HideForm);
-    for (QAction* action : {selectAll_, popupSelectAll})
-        connect(action, &QAction::triggered, this, [this] { Run([this] { model_.SelectAll(); }); });
-    for (QAction* action : {clear_, popupClear})
-        connect(action, &QAction::triggered, this, [this] { Run([this] { model_.Clear(); }); });
-    for (QAction* action : {random_, popupRandom})
-        connect(action, &QAction::triggered, this, [this] { Run([this] { model_.Random(); }); });
-    for (QAction* action : {fill_, popupFill})
-        connect(action, &QAction::triggered, this, [this] { Run([this] { model_.Fill(); }); });
-    // The position of an item in its menu is also the number passed to SetSize and SetBase, and
-    // the one Refresh compares with.
-    for (int i = 0; i < 3; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        for (QAction* action : {size_[at], popupSize_[at]})
-            connect(action, &QAction::triggered, this, [this, i] { Run([this, i] { model_.SetSize(i); }); });
-        for (QAction* action : {base_[at], popupBase_[at]})
-            connect(action, &QAction::triggered, this, [this, i] { Run([this, i] { model_.SetBase(i); }); });
-    }
     connect(about_, &QAction::triggered, this, [this] { TAboutForm::Execute(this); });
 
     grid_->SetWindowActions(
@@ -325,13 +339,10 @@
 void TDmemForm::Refresh() {
     TitleChanged();
     ModifiedChanged();
-    for (int i = 0; i < 3; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        size_[at]->setChecked(i == model_.Size());
-        popupSize_[at]->setChecked(i == model_.Size());
-        base_[at]->setChecked(i == model_.Base());
-        popupBase_[at]->setChecked(i == model_.Base());
-    }
+    CheckItem(size_, model_.Size());
+    CheckItem(popupSize_, model_.Size());
+    CheckItem(base_, model_.Base());
+    CheckItem(popupBase_, model_.Base());
 }
 
 } // namespace dravik
